The video page's tests leave two promises unchecked. When a new video is taken, the hub announces it through `video_taken` so that the tags page can fill itself, but the tests do not record that signal. Bringing a queued job's video back with `load_state` is not covered either.

Please check that a dropped raw video and an import that was cancelled each announce the video once with its path, and that a refused file announces nothing. Also check that a stored MP4 and a stored AVI come back with their stored values, without a dialog and without telling the other pages.

`VideoNews` gathers the hub signals that matter when a video reaches the page: audio tracks, subtitle tracks, chapters, the output path proposal and the disabling of the main window. It has no spy for `video_taken`. The hub declares that signal as the news that a new video was taken, explicitly not a stored job's, and the tags page fills itself from it. If the page stopped sending it, or sent it for a file it refused, none of the counts in `VideoNews` would change.

The second gap is `load_state`. The comment at the top describes tests that drop a file and tests that pass a report to `_update_ui`, but no third kind that restores a stored video. The page's header promises that the file is inspected again, that the stored language, title and delay then replace what the file suggests, and that no track import is offered. A mistake here would be unpleasant for a user editing a queued job, because an import dialog or a fresh output proposal could disturb the job's other pages.

The two gaps belong together, because `video_taken` is defined by the difference between a new video and a stored one. A spy that only ever expects one signal checks half of that definition. I therefore add one `taken` spy to `VideoNews`, expect one signal where a video is accepted and none where a file is refused or a stored video returns. Putting the spy in the struct rather than building it in each test keeps the existing rule that all recording starts before the file arrives.

The signal carries the file path first and the report second, while the audio spy's checks read the path at index 1. That difference is easy to get wrong, so the spy gets a short comment about it. With `video.h264` dropped, the present lines establish that no dialog opened, that no audio or chapter signal was sent, that one output path was proposed and that the page is filled and ready. The new lines also require `taken` to hold one entry whose first argument equals the canonical path of `video.h264`.

The cancelled import is the most useful of the accepted cases. Cancelling refuses the extra tracks, not the video, and the test already shows that the page still exports the copied file as its input. The announcement should follow the same rule: one signal, with the canonical path of `Show.S01E01.mp4`. I also check that the report in the second argument has a video track, since a listener that received an empty report would have nothing to work from. For the refused file the expected count is 0, next to the existing check that no output path and no chapters are sent.

For the stored video I use two rows. The MP4 row stores German, found through the code `de`, and the AVI row stores no language. Both containers have tracks to offer when they are dropped, so the absence of a dialog means something in either row. A raw stream would prove little, because it has nothing to import in the first place. The row without a language matters because `nullptr` is a legal stored value and has to come back as `nullptr`.

Both rows store the title `Stored Title` and a delay of -250. Before `load_state` runs, the page holds the title `old`, the delay 7 and a different language entry. An export that still shows 7 or `old` would therefore reveal a field that was never replaced. The value -250 is within the spin box's range, since the export test sets the same delay and expects it back unchanged.

Waiting needs some care. `done()` wants exactly two disable signals and is documented for a single drop, and I have no firm ground for claiming the same count on the stored path. I wait instead until the page is no longer inspecting and the stored title is in the entry. Both conditions are needed: the first alone says nothing about the stored values, and the second alone could hold too early if the title were also set before the report arrives. Once they hold, the recorded signals can be read, because hub connections are direct and the report is probably applied within a single handler.

After the wait, the test expects no unexpected dialog and a count of 0 for the audio, subtitle, chapter, output and `taken` spies. It also expects a filled MediaInfo tree, which shows that the file really was inspected again and not merely written into the entry. The exported state must then match the stored one in path, language, title and delay. I compare the languages by address, because language records live in one compiled table and two records are the same language exactly when their addresses are equal.

I leave out the case where another file is dropped while a stored one is still being inspected. It depends on timing and on how many busy signals overlapping inspections send, so it deserves its own test. The comment at the top does need a sentence about the new kind of test, because a reader would otherwise expect every test that inspects a file to wait through `done()`.

@@ -4,7 +4,8 @@
  * twice before they look at the recorded signals. The spies and any dialog answer must be in place
  * before the drop, or they would miss what it triggers. Loader tests skip the hub and pass a
  * report straight to _update_ui, after putting other values in the widgets so that a stale one
- * shows up.
+ * shows up. The stored-video test calls load_state and waits for the stored title instead of
+ * counting disable signals.
  */
 #include "core/media/media_info.h"
 #include "frontend_desktop/global_signals.h"
@@ -79,6 +80,8 @@
     QSignalSpy subtitle{&GSigs(), &GlobalSignals::video_subtitle_tracks_detected};
     QSignalSpy chapters{&GSigs(), &GlobalSignals::chapters_updated};
     QSignalSpy output{&GSigs(), &GlobalSignals::video_generate_output_filepath};
+    // Carries the path first and the report second, the other way round than the track signals.
+    QSignalSpy taken{&GSigs(), &GlobalSignals::video_taken};
     QSignalSpy enabled{&GSigs(), &GlobalSignals::main_window_set_disabled};
     // One drop sends two of these signals, one to disable the window and one to enable it again.
     // The count must be exactly 2, so the object serves a single drop.
@@ -127,6 +130,8 @@
         QCOMPARE(answers.unexpected(), 0);
         QCOMPARE(news.audio.count(), 0);
         QCOMPARE(news.chapters.count(), 0);
+        QCOMPARE(news.taken.count(), 1);
+        QCOMPARE(news.taken.first().first().toString(), file);
         QCOMPARE(news.output.count(), 1);
         QVERIFY(page.media_info_tree->topLevelItemCount() > 0);
         QVERIFY(page.is_tab_ready());
@@ -229,6 +234,10 @@
         const auto state = page.export_state();
         QVERIFY(state);
         QCOMPARE(state->input_file, QFileInfo(show).canonicalFilePath());
+        // For the same reason the video is still announced, together with its report.
+        QCOMPARE(news.taken.count(), 1);
+        QCOMPARE(news.taken.first().at(0).toString(), QFileInfo(show).canonicalFilePath());
+        QVERIFY(!news.taken.first().at(1).value<MediaInfoReport>().video_tracks.empty());
     }
 
     void file_without_video_track_is_refused() {
@@ -257,6 +266,7 @@
         QCOMPARE(page->input_entry->toPlainText(), QString());
         QVERIFY(!page->is_tab_ready());
         QCOMPARE(news.output.count() + news.chapters.count(), 0);
+        QCOMPARE(news.taken.count(), 0);
         // The window must be enabled again even when the load ends in a refusal.
         QVERIFY(window.isEnabled());
     }
@@ -356,6 +366,54 @@
         QCOMPARE(page.title_entry->text(), QStringLiteral("Main Feature"));
     }
 
+    void stored_video_comes_back_quietly_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("code");
+        // Both files open the import dialog when they are dropped, so its absence means something
+        // here. An empty code stands for a stored video without a language.
+        QTest::newRow("mp4 with language") << media("video.mp4") << "de";
+        QTest::newRow("avi without language") << media("video.avi") << "";
+    }
+
+    void stored_video_comes_back_quietly() {
+        QFETCH(QString, file);
+        QFETCH(QString, code);
+        VideoState stored;
+        stored.input_file = file;
+        if (!code.isEmpty()) {
+            stored.language = find_language(code);
+            QVERIFY(stored.language);
+        }
+        stored.title = QStringLiteral("Stored Title");
+        stored.delay_ms = -250;
+
+        VideoTab page;
+        VideoNews news;
+        ModalAnswers answers;
+        // Other values, so that a field which is not replaced shows up.
+        page.lang_combo->setCurrentIndex(3);
+        page.title_entry->setText(QStringLiteral("old"));
+        page.delay_spinbox->setValue(7);
+        page.load_state(stored);
+        // The stored values go in after the file's report, so both conditions have to hold.
+        QTRY_VERIFY(!page.is_inspecting() && page.title_entry->text() == stored.title);
+
+        // The other pages hold their own stored states and must not hear of this video.
+        QCOMPARE(answers.unexpected(), 0);
+        QCOMPARE(news.audio.count() + news.subtitle.count() + news.chapters.count(), 0);
+        QCOMPARE(news.output.count(), 0);
+        QCOMPARE(news.taken.count(), 0);
+        QVERIFY(page.media_info_tree->topLevelItemCount() > 0);
+
+        const auto state = page.export_state();
+        QVERIFY(state);
+        QCOMPARE(state->input_file, stored.input_file);
+        // Equal addresses mean the same language; nullptr means none.
+        QVERIFY(state->language == stored.language);
+        QCOMPARE(state->title, stored.title);
+        QCOMPARE(state->delay_ms, stored.delay_ms);
+    }
+
     void export_and_reset() {
         VideoPage page;
         // No file is loaded here; the state comes from what the widgets hold. Blanks and the line
